A record and the record list keep values that go stale when the data behind them changes. SetInfo can give a UTC-corrected record a new start time but leaves the old time's offset in place. SetMaxSize ignores the output file in progress, so that file still runs to the old limit. sortByTime can leave the selection walk on a different record.

The correction should match the new start time. A raised or lowered limit should also count for the file in progress, though a full file stays full. GetCurrent should return the same record after a sort, with Next continuing from its new place.

The three faults have one cause. Each member involved is computed from other data, and the function that changes that data does not bring the member up to date. FUtc depends on FFirstTime, FSizeCnt depends on FSizeMax, and FActiveRecNo depends on the order of the list. In each case the stale value still looks valid, so nothing fails at that point and the error shows up later in a start time, a file length or the choice of record.

I start with the record. calcUtc resets FUtc and, when bQelHasUtc is true, stores the result of GetUtcOffsetTicks(FFirstTime). The header states the contract: FUtc is either disabled with offset 0, or enabled with the local offset at FFirstTime. SetInfo assigns a new FFirstTime and then finishes without touching FUtc, so it breaks that contract whenever the correction is already on and the zone's offset differs between the two times.

Daylight saving is the ordinary way to reach this. Take a zone that is one hour ahead of UTC in winter and two in summer. After calcUtc(true) on a winter time, Offset is 3,686,400,000 ticks. If SetInfo then sets a summer time, Offset keeps that value, although the correct one is 7,372,800,000, and the corrected start time comes out one hour early. Once SetInfo recomputes the offset, the summer value is in place as soon as it returns.

The simplest repair is for SetInfo to call calcUtc(FUtc.bEnabled) after its assignments. The parameter is a bool passed by value, so the reset at the top of calcUtc cannot destroy the flag before it is tested. A record without the correction gets a disabled FUtc with offset 0, which is what the contract requires anyway. I considered dropping the correction in SetInfo and expecting callers to run calcUtc again, but that would silently turn off a setting that the caller had chosen.

The second fault is in SetMaxSize. It stores the new limit in FSizeMax and leaves FSizeCnt alone, while InitSize copies FSizeMax into FSizeCnt and DecSize counts it down. A limit changed between those calls therefore has no effect on the current file. Suppose the limit is 5000 and 1200 values have been counted, so FSizeCnt is 3800. After SetMaxSize(2000), FSizeCnt is still 3800 and the file can reach 5000 values.

Capping FSizeCnt at the new limit would be shorter, but it ignores the values already counted. In the same example the cap gives 2000 left on top of the 1200 counted, or 3200 in total, which is still over the limit of 2000. What has to be preserved is the used part, which is the old limit minus the count left. With 1200 used, a limit of 2000 leaves 800, and a limit of 1000 leaves 0, so the file is full at once. The subtraction must be guarded, because 1000 minus 1200 would wrap in std::uint32_t.

The same rule handles a raised limit. With a limit of 1000 and 600 left, 400 values are used, so raising the limit to 3000 leaves 2600. Today the file would still stop at 1000. This is a visible change for anyone who raises the limit during a file, and I think it is right, because the setting is described as values per output file and treating the two directions differently would be hard to explain.

A count of zero needs its own rule. It means that the file is full, or that InitSize has never run, and the two cannot be told apart from the number. If raising the limit made the count positive, a file that had already been declared full would reopen, and a new list would look partly filled. I therefore keep zero at zero until InitSize runs. This also makes the call in the constructor safe: FSizeCnt starts at 0 there, so only FSizeMax changes.

The used part is only correct if the old limit is never smaller than the count left. The members start at 1000 and 0, InitSize makes them equal, and DecSize only lowers the count. The new calculation gives either 0 or the new limit minus a non-negative number, so the relation survives each call. The order inside SetMaxSize matters as well: the count has to be computed while FSizeMax still holds the old limit. The floor of 1000 is applied first, so a request for 10 is treated as 1000 in both places.

The third fault is in sortByTime, because FActiveRecNo is an index and the sort moves the pointers beneath it. Take three selected records with serials 9, 3 and 12, and a walk that has just started on serial 9 at index 0. The sort yields 3, 9, 12, and index 0 now means serial 3. GetCurrent returns the wrong record, and Next moves to index 1, which is serial 9 again. If the pointer is remembered before the sort and looked up with IndexOf afterwards, the cursor becomes 1, GetCurrent still returns serial 9 and Next goes on to serial 12.

The walk is defined over list order, so after a sort it continues in the new order. In that example serial 3 now lies before the cursor and this walk does not return to it. Ending the walk would be the other option, but GetCurrent would then raise an index error in the middle of a loop body. Keeping the cursor on its record is the smaller surprise. A walk that is over stays at -1, and an index past the end of a shortened list also becomes -1, since it refers to no record.

A test for the record should call calcUtc(true), then SetInfo with a time on the other side of a daylight saving change, and compare getUtc().Offset with GetUtcOffsetTicks of the new time. It should also check that an uncorrected record stays uncorrected. For the limit, I would pin the 800, 0 and 2600 cases by counting DecSize calls until IsFullSize is true, plus a full file that stays full after a raise. For the sort, the three serials above are enough, together with a finished walk for which Next still returns false.

@@ -2,6 +2,25 @@
 #include "card/card_records.h"
 
 namespace qel {
+
+namespace {
+
+// Values the current output file may still take once its limit changes from oldMax to newMax;
+// left is what it may still take under oldMax and never exceeds it.
+std::uint32_t SizeLeft(std::uint32_t left, std::uint32_t oldMax, std::uint32_t newMax)
+{
+    // Zero means a full file, or a count InitSize has not filled yet. Neither is reopened by a
+    // higher limit.
+    if (left == 0) {
+        return 0;
+    }
+    // The values already counted stay counted: 1200 used of 5000 leave 800 of 2000, and none of
+    // 1000.
+    const std::uint32_t used = oldMax - left;
+    return used < newMax ? newMax - used : 0;
+}
+
+} // namespace
 
 TRecInfoList RecInfoList;
 
@@ -12,6 +31,7 @@
     FUtc = TQelUtc{};
     if (bQelHasUtc) {
         FUtc.bEnabled = true;
+        // The offset holds for this FFirstTime only; SetInfo computes it again for a new one.
         FUtc.Offset = GetUtcOffsetTicks(FFirstTime);
     }
 }
@@ -37,6 +57,9 @@
     FFirstTime = FirstTime;
     FLastPageTime = LastPageTime;
     QShockExt = _QShockExt;
+    // The new start time may lie on the other side of a daylight saving change, so an enabled
+    // correction gets the offset at that time. A disabled one stays disabled.
+    calcUtc(FUtc.bEnabled);
 }
 
 TRecInfoList::TRecInfoList(bool ownsObjects) : plat::TObjectList<TRecInfo>(ownsObjects)
@@ -71,7 +94,11 @@
 void TRecInfoList::SetMaxSize(std::uint32_t max)
 {
     // SetMaxSize(10) stores 1000, so each output file allows at least 1000 values.
-    FSizeMax = max < 1000 ? 1000 : max;
+    const std::uint32_t sizeMax = max < 1000 ? 1000 : max;
+    // The limit holds for the current output file too. Its count is converted while FSizeMax is
+    // still the old limit.
+    FSizeCnt = SizeLeft(FSizeCnt, FSizeMax, sizeMax);
+    FSizeMax = sizeMax;
 }
 
 void TRecInfoList::DecSize()
@@ -85,6 +112,11 @@
 
 void TRecInfoList::sortByTime()
 {
+    // The walk cursor is an index and the sort moves the records, so the record it stands on is
+    // remembered here. There is none when the walk is over or the list has become shorter.
+    const bool walking = FActiveRecNo >= 0 && FActiveRecNo < Count();
+    const TRecInfo* current = walking ? GetItem(FActiveRecNo) : nullptr;
+
     for (int i = 0; i < Count(); ++i) {
         // Pos is numbered before sorting, so the order in which records were found survives the
         // sort.
@@ -103,6 +135,8 @@
         const auto kb = key(b);
         return ka < kb ? -1 : (kb < ka ? 1 : 0);
     });
+    // GetCurrent answers the same record as before the sort, and Next goes on from its new place.
+    FActiveRecNo = walking ? IndexOf(current) : -1;
 }
 
 void TRecInfoList::calcUtc(bool bQelHasUtc)
